When the process may use SCHED_FIFO, but only up to an RLIMIT_RTPRIO soft limit below the configured `fifo_priority`, the driver thread gets no real-time scheduling at all. It should then run as SCHED_FIFO at the highest priority that limit allows, and the reported policy should show the priority actually granted. Otherwise timing figures from such machines reflect ordinary scheduling for no good reason.

At start-up the driver thread clamps `opt_.fifo_priority` to the range that SCHED_FIFO supports and calls `pthread_setschedparam` once. If the result `r` is 0, the policy text names `sp.sched_priority`; any other value goes to the else branch. The clamp knows only the range of the scheduling policy, not what this process is allowed to use. On Linux an unprivileged thread may take a real-time priority up to the RLIMIT_RTPRIO soft limit, and asking for more fails with EPERM. One request that is slightly too high therefore loses real-time scheduling entirely, although a lower request would succeed.

I want a second attempt at the limit itself, made only after the first one returns EPERM. Lowering the priority to the limit before the first call looks simpler, but it would be wrong for a privileged process: the kernel lets it exceed the limit, and its limit is often 0. Trying the configured priority first leaves every case that succeeds today as it is. Raising the soft limit towards the hard one would also help, but that changes a setting of the whole process, which a driver thread should not do by itself. The logic fits in a small helper beside the other file-local ones, so `run()` keeps a single result to test.

Take `fifo_priority` 20, which is the default, with a soft limit of 10 and no privilege. Today the only request is for 20, `r` is EPERM, and the thread stays in the else branch. With the retry, the request for 20 is refused, 10 is accepted, `r` is 0, and the text becomes "SCHED_FIFO prio 10". With a soft limit of 0, 20 is refused as before and no second request is made, because 0 lies below the lowest SCHED_FIFO priority, which is 1 on Linux; `r` is still EPERM.

The bounds need care. A limit equal to or above the refused priority cannot be the cause of the refusal, so repeating the request would be pointless. RLIM_INFINITY falls into that group because `rlim_t` is unsigned and infinity is its largest value. The comparison has to come before the conversion to `int`. If the second request fails too, for example because a sandbox forbids real-time scheduling, I return the error of the first, so the reported reason is still the one for the priority that was asked for. Errors other than EPERM return at once.

The policy text keeps its form, since `driver_stats::policy` is documented as "SCHED_FIFO prio N" and N is already taken from `sp`. All of this still happens before the thread counts as real-time, so the extra system calls do not touch the cycle. A test should set the soft limit to a value between 1 and 19 in an unprivileged process, start a stream with the default priority and expect that value in the policy; it should skip where real-time scheduling is forbidden altogether. A second case with a limit of 0 should still expect the refusal text.

@@ -4,6 +4,7 @@
 
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +38,30 @@
 	ts.tv_sec = static_cast<time_t>(ns / 1000000000u);
 	ts.tv_nsec = static_cast<long>(ns % 1000000000u);
 	return ts;
+}
+
+// Asks for SCHED_FIFO for the calling thread at the wanted priority and, when that is not
+// permitted, at the highest one RLIMIT_RTPRIO allows. 0 with the priority granted in sp, or the
+// error that refused the wanted one.
+int request_fifo(int wanted, struct sched_param &sp)
+{
+	const int lowest = sched_get_priority_min(SCHED_FIFO);
+	sp.sched_priority = std::clamp(wanted, lowest, sched_get_priority_max(SCHED_FIFO));
+	const int refused = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+	// The limit is looked at only now: a privileged process may go above it.
+	if (refused != EPERM)
+		return refused;
+	struct rlimit limit;
+	if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+		return refused;
+	// A limit that is not below the refused priority (RLIM_INFINITY too) did not refuse it.
+	if (limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+	    limit.rlim_cur >= static_cast<rlim_t>(sp.sched_priority))
+		return refused;
+	sp.sched_priority = static_cast<int>(limit.rlim_cur);
+	if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0)
+		return refused;
+	return 0;
 }
 
 void atomic_max(std::atomic<uint64_t> &a, uint64_t v)
@@ -421,9 +446,7 @@
 	struct sched_param sp = {};
 	std::string policy;
 	if (opt_.try_fifo) {
-		sp.sched_priority = std::clamp(opt_.fifo_priority, sched_get_priority_min(SCHED_FIFO),
-					       sched_get_priority_max(SCHED_FIFO));
-		const int r = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+		const int r = request_fifo(opt_.fifo_priority, sp);
 		if (r == 0)
 			policy = "SCHED_FIFO prio " + std::to_string(sp.sched_priority);
 		else
